The logo widget `Semn` always paints its runs at full size from the top left corner. If its frame is narrower or lower than the runs need, the end of the word or the foot of the letters is cut off. We want the whole mark to stay visible in a smaller frame: shrunk evenly, with the runs still on one baseline. A frame with enough room must look exactly as it does today, and `marimePotrivita()` must keep reporting the natural size, because the panel's layout relies on it. The measured extent and the painted extent should not be able to drift apart.

`paintEvent` never looks at the size of the widget. It opens a painter, finds the largest ascent among the runs, and draws each run from `x = 0` onwards at its measured width. The result is right only when the frame is at least as large as `m_marime`. Nothing in the painting enforces that, so anything beyond the right or bottom edge is clipped by the widget.

The correct frame comes from `construiesteSemn`, which sets the runs and then calls `Cadru::seteazaMarime` with `marimePotrivita()`. That pairing is a convention of this one function. `seteazaRulari` is public and only stores, measures and schedules a repaint, so larger runs in an unchanged frame lose part of the word without any sign of it. A cut logo is a worse outcome than a slightly small one.

Take runs that measure 100 by 27 in a frame of 80 by 27. Under the present lines the runs are placed across the full 100 points, and the last 20 are lost, which is the tail of "AVONA". In a frame of 100 by 20, all the widths fit but the bottom 7 points of the row are lost. With the baseline at 18, that cuts into the descent and leaves only 2 points below the baseline.

The remedy is a single factor: the smallest of 1, frame width over natural width, and frame height over natural height. For the 80 by 27 frame it is 0.8, so the mark occupies 80 by 21.6. For the 100 by 20 frame it is 20 / 27, about 0.74, so the mark is about 74 wide and 20 high. A frame of 120 by 40 gives 1, and the mark is not enlarged. Using the same factor on both axes keeps the letter shapes and the relation between the orange and the white runs.

I apply the factor to the painter instead of rebuilding the runs with smaller fonts. `Semn` accepts any list of `TextAtribuit`, so a rebuild would have to scale the font, the `kern` and the fixed line height of every run. Text widths are also not guaranteed to shrink in exact proportion to the font size, so the rebuilt row could still be a little too wide. A painter transform scales the finished row as one picture, and the baseline stays common because every run passes through the same transform.

The factor is only trustworthy if the size it divides by is the size that is actually painted. Today `masoara` and `paintEvent` share `urcare`, but each has its own loop that sums the widths and its own search for the largest ascent. If someone changed the spacing in one loop and forgot the other, the fit would be computed from the wrong extent. I therefore want one function that places the runs, with measuring and painting both taking their numbers from it.

That function can work in two short steps. While walking the runs it puts the baseline at `y = 0`, so a run with 18 above the baseline has its top at -18, and the frame's bottom is the part below the baseline. Once the largest ascent is known, all the frames move down by it. Runs with 18 and 16 above the baseline then start at 0 and 2, as they do now, and the height is still the largest part above plus the largest part below: 18 + 9 = 27 for 18 + 6 beside 16 + 9.

The arithmetic stays the same for a mark in its natural size. Each run's left edge is the sum of the widths before it, its top is the largest ascent minus its own, and its height is `inaltimeLinie()`. The drawing rectangle still gets its extra 1 in width while the next run starts at the measured width. `masoara` still rounds both dimensions up. I also leave the painter's transform untouched when the factor is 1, so the usual case takes the same drawing path as before.

Rounding up also works in favour of the fit. The factor divides by the rounded size, which is never smaller than the real extent, so the scaled row ends at or just inside the frame. An empty list of runs measures 0 by 0, and dividing by that must not happen, so an empty size simply gives 1 and there is nothing to draw.

There is a choice of where the shrunken mark sits when only one dimension is tight. Centring it in the spare space is tempting, but today a frame with spare room shows the mark at its top left corner. If shrinking centred it, a frame that loses a single point of width would make the logo jump down as well as shrink. Keeping the top left corner makes the transition continuous, and the owner of the frame still decides the position.

`marimePotrivita()` has to go on returning the natural size and not the shrunken one. The panel centres the logo in the pill with its width, and the lower block reserves room from it. If it reported the reduced size, a frame that had once been too small would confirm itself and the mark would never grow back. In `construiesteSemn` the order of calls can stay: `seteazaRulari` only schedules a repaint through `update()`, and the frame receives its new size straight afterwards, before that repaint is handled.

`std::max` and `std::ceil` are used here without their own headers, and the three-way minimum needs the initializer-list form from `<algorithm>`. I include `<algorithm>` and `<cmath>` directly instead of depending on what the Qt headers bring in. The comment at the top also needs correcting, since it says that a new set of runs needs a new widget size and that only the ascent rule is shared.

A test should give a `Semn` the runs of `textSemn(19)` and render it in its natural size, in a larger frame and in one of half the width. The first two should show the same pixels from the top left corner. The half-width one should show the white letters up to near its right edge, and `marimePotrivita()` should be equal in all three. One point still has to be checked: whether `Cadru` can round a fractional position to a widget one pixel smaller than asked. The sizes it gets from here are whole numbers, so probably not, and if it did, the mark would shrink by about that pixel instead of losing it.

@@ -2,8 +2,9 @@
  * Builds the logo as a row of separately styled text runs and draws them on one baseline.
  * textSemn() makes the runs for a given size, construiesteSemn() hands them to the widget and then
  * sizes the widget to fit. The runs are measured when they are set and the size is cached, so a
- * new set of runs needs a new widget size. Measuring and painting share the same ascent rule,
- * which keeps the two in agreement.
+ * new set of runs needs a new widget size; in a frame that is too small the mark is painted
+ * shrunk, so that it stays whole. Measuring and painting take the places of the runs from the same
+ * function, which keeps the two in agreement.
  */
 #include "panel/panou.h"
 #include "panel/semn.h"
@@ -13,6 +14,9 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 Semn::Semn(QWidget *parinte)
     : QWidget(parinte)
@@ -29,6 +33,14 @@
 
 namespace {
 
+// The runs in their places, in design points from the top left corner of the row.
+struct AsezareRulari
+{
+    QList<QRectF> cadre; // one per run, in their order
+    double latime = 0;
+    double inaltime = 0;
+};
+
 // Above the baseline, in design points: the font's share of its line,
 // scaled to the line height that the text draws with (fractional sizes kept).
 double urcare(const TextAtribuit &t)
@@ -39,41 +51,65 @@
     return m.lineSpacing() > 0 ? t.inaltimeLinie() * m.ascent() / m.lineSpacing() : 0;
 }
 
+// Places the runs side by side on one baseline, in their natural size.
+AsezareRulari asazaRulari(const QList<TextAtribuit> &rulari)
+{
+    AsezareRulari a;
+    // The largest parts above and below the baseline may come from different runs: 18 + 6 beside
+    // 16 + 9 needs 18 + 9 = 27, more than either run alone.
+    double sus = 0, jos = 0;
+    for (const TextAtribuit &t : rulari) {
+        // The baseline is y = 0 until the highest run is known.
+        const QRectF c(a.latime, -urcare(t), t.latime(t.text), t.inaltimeLinie());
+        a.latime += c.width();
+        sus = std::max(sus, -c.top());
+        jos = std::max(jos, c.bottom());
+        a.cadre.append(c);
+    }
+    // Runs with 18 and 16 above the baseline start at 0 and 2, so both baselines fall at 18.
+    for (QRectF &c : a.cadre)
+        c.translate(0, sus);
+    a.inaltime = sus + jos;
+    return a;
+}
+
+// The factor that brings a mark of size m into a frame of size f, the same on both axes. A frame
+// with room to spare gives 1: the mark is never enlarged. 100 x 27 in 80 x 27 gives 0.8.
+double scaraIncadrare(const QSizeF &m, const QSizeF &f)
+{
+    if (m.isEmpty())
+        return 1;
+    return std::min({ 1.0, f.width() / m.width(), f.height() / m.height() });
+}
+
 } // namespace
 
 QSizeF Semn::marimePotrivita() const
 {
+    // The natural size, also while a smaller frame shrinks the painting: the layout asks for it
+    // to know how much room the mark wants.
     return m_marime;
 }
 
-// The largest parts above and below the baseline may come from different runs: 18 + 6 beside 16 +
-// 9 needs 18 + 9 = 27, more than either run alone. Rounding up keeps fractions from being cut off.
+// Rounding up keeps fractions from being cut off.
 QSizeF Semn::masoara() const
 {
-    double w = 0, sus = 0, jos = 0;
-    for (const TextAtribuit &t : m_rulari) {
-        w += t.latime(t.text);
-        sus = std::max(sus, urcare(t));
-        jos = std::max(jos, t.inaltimeLinie() - urcare(t));
-    }
-    return QSizeF(std::ceil(w), std::ceil(sus + jos));
+    const AsezareRulari a = asazaRulari(m_rulari);
+    return QSizeF(std::ceil(a.latime), std::ceil(a.inaltime));
 }
 
 void Semn::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    double sus = 0;
-    for (const TextAtribuit &t : m_rulari)
-        sus = std::max(sus, urcare(t));
-    // One baseline for all runs.
-    double x = 0;
-    for (const TextAtribuit &t : m_rulari) {
-        const double w = t.latime(t.text);
-        // Runs with 18 and 16 above the baseline start at 0 and 2, so both baselines fall at 18.
-        // The extra 1 widens only the drawing rectangle; x advances by the measured width.
-        t.deseneaza(p, QRectF(x, sus - urcare(t), w + 1, t.inaltimeLinie()));
-        x += w;
-    }
+    // The whole row is scaled as one picture, from the top left corner, so the runs keep their
+    // proportions and their common baseline.
+    const double scara = scaraIncadrare(m_marime, QSizeF(size()));
+    if (scara < 1)
+        p.scale(scara, scara);
+    const AsezareRulari a = asazaRulari(m_rulari);
+    // The extra 1 widens only the drawing rectangle; the next run starts at the measured width.
+    for (qsizetype i = 0; i < m_rulari.size(); ++i)
+        m_rulari.at(i).deseneaza(p, a.cadre.at(i).adjusted(0, 0, 1, 0));
 }
 
 // The first name that yields a font wins, so the list runs from preferred to acceptable.
@@ -117,5 +153,6 @@
 void Panou::construiesteSemn(double marime)
 {
     semn->seteazaRulari(textSemn(marime));
+    // With its natural size as the frame, the panel's mark is painted unscaled.
     Cadru::seteazaMarime(semn, semn->marimePotrivita());
 }
